Looking up a built-in interface file does more work than the question needs. For one request, find_file builds every candidate name as a separate string before it compares anything, then walks the table again for each name. A page route such as "/masa/12", which has no file of its own, pays for all of the walks. content_type_for also makes a lowered copy of the extension just to compare it. Both lookups should work directly on the text they are given, and find_file should need one walk of the table. The answers must stay exactly as they are, including the order of the page fallbacks.

find_file copies the request path into a std::string, strips one leading slash, and turns an empty path into "index.html". It then loops over a braced list of four strings: the path, the path with ".html", the path with "/index.html", and "index.html". The list is complete before the first comparison runs, so a request that matches on its plain path still pays for the other three names. Counting the initial copy, that is five strings per call, although short ones may fit in the string's inline storage.

The second cost is in the scanning. Each candidate goes to exact, which starts again at the front of the table. The worst case is not a rare one: a route handled inside the page has no file behind it, so the first three names miss and only "index.html" hits. Such a request walks the whole table three times and then part of it a fourth time. None of this is dramatic for a small table, but the function runs for requests to the interface, and the repetition buys nothing.

The four names are really a ranking. For a given path, a table entry is either the path itself, the path plus one of two known suffixes, the root page, or irrelevant. That can be decided from the entry alone, by checking whether it starts with the path and then looking at what is left. So I can visit each entry once, rank it, and keep the best one seen. A small scoped enum in preference order expresses this well, because its enumerators compare with the ordinary less-than operator.

There are two other ways to go. Building each candidate only when the previous one has missed would help direct hits, but a route would still build every name and repeat every walk. A sorted table with binary search, or a hash map, would need either a promise about the order of the span or an index kept between calls. The functions here hold no state and accept whatever span they are given, and I want to keep that property. One pass needs neither.

Duplicates need care. Today exact returns the first entry with a matching path, so a later entry with the same path is ignored. In the single pass I replace the kept entry only when the new rank is strictly better, which means the first of two equal entries stays. An exact match returns at once, because nothing can outrank it, and that is again the first one in the table.

Some paths fit more than one description. For "/index.html" the entry "index.html" is both the path itself and the root page. For "/index" it is both the path plus ".html" and the root page. The present loop would find that entry under the earlier name, so match_entry tests the path-based forms first and only then asks about the root page. The empty path is replaced by "index.html" before the walk, as it is now. That matters because every entry starts with an empty prefix, although only a bare suffix would then be able to match.

Take a table holding "index.html", "about/index.html" and "about.html" in that order, and the request "/about". The present code scans all three entries for "about", finds nothing, scans again for "about.html" and returns the third entry. The new code ranks the first entry as the root page, replaces it with "about/index.html", which ranks higher, and replaces that with "about.html", which ranks higher still. The result is the same entry, reached after three entry visits instead of six.

With a table of "index.html" and "garson.html", the request "/masa/12" makes the present code look at two entries for each of the first three names and then one for the last, seven in total. The new code looks at two and keeps "index.html" as the root page. If the table has no "index.html" and nothing else fits, the kept pointer is never set and the result is still nullptr. The tests rely on that for "/" and "/missing".

The extension check in content_type_for has the same flaw on a smaller scale. It calls lower to build a string, and that string is only ever compared with the ext values in kTypes. Comparing character by character, with std::tolower applied to the unsigned value as before, gives the same verdict. An extension written "JS" still matches a row whose ext is "js". The four-iterator form of std::equal also checks the lengths, so "j" does not match "js". A name that ends in a dot gives an empty extension, which matches only an empty ext, just as today.

Lifetimes are simple once the path is a view. It refers either to the caller's text, which outlives the call, or to a constant naming the root page. The returned pointer still points into the caller's span, and no view of the request is kept. The signatures do not change, so the scheme handler calls both functions as it does now. With exact and lower no longer called, both can go.

The tests should pin down order, since that is what a ranking could get wrong. A useful case puts "about/index.html" ahead of "about.html" in the table and expects "/about" to return the latter. Another places "index.html" first and expects a more specific page to win over it. A table with two entries under the same path should return the address of the first, once for an exact hit and once for a ".html" hit. For content types, a mixed-case extension and a prefix of a known one are enough.

@@ -1,6 +1,6 @@
 /*
- * Serves the built-in interface files. find_file maps a request path to a table entry by trying a
- * fixed list of candidate names. decompress expands that entry's brotli stream into a string of
+ * Serves the built-in interface files. find_file maps a request path to a table entry in one pass,
+ * ranking the names it accepts. decompress expands that entry's brotli stream into a string of
  * its recorded size. content_type_for picks the response type from the file name's extension. The
  * table arrives as a span and is only read, so these functions keep no state and can be called in
  * any order.
@@ -17,33 +17,54 @@
 namespace velmor {
 namespace {
 
-// Linear scan with exact, case-sensitive comparison; the first match wins, so a later entry with
-// the same path is never returned.
-const EmbeddedFile* exact(std::span<const EmbeddedFile> files, std::string_view path) {
-  for (const auto& file : files) {
-    if (file.path == path) return &file;
+constexpr std::string_view kIndexPage = "index.html";
+
+// How a table entry answers a request path, best first: "/about" prefers "about", then
+// "about.html", then "about/index.html", then "index.html".
+enum class Match {
+  kExact,
+  kHtml,
+  kFolderIndex,
+  kRootIndex,
+  kNone,
+};
+
+// Ranks one entry for a path without its leading "/". The comparison is case-sensitive. An entry
+// that fits in two ways, as "index.html" does for "index", gets the better rank.
+Match match_entry(std::string_view entry, std::string_view path) {
+  if (entry.starts_with(path)) {
+    const auto rest = entry.substr(path.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kHtml;
+    if (rest == "/index.html") return Match::kFolderIndex;
   }
-  return nullptr;
+  return entry == kIndexPage ? Match::kRootIndex : Match::kNone;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Whether text equals the lower-case word once its own letters are lowered; makes no copy.
+bool lowers_to(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, char w) { return static_cast<char>(std::tolower(c)) == w; });
 }
 
 }  // namespace
 
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view request_path) {
-  std::string path(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  // Tried in this order, first hit wins: "/about" checks "about", "about.html",
-  // "about/index.html", then "index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (const EmbeddedFile* file = exact(files, candidate)) return file;
+  std::string_view path = request_path;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) path = kIndexPage;
+  const EmbeddedFile* best = nullptr;
+  auto best_match = Match::kNone;
+  for (const auto& file : files) {
+    const auto match = match_entry(file.path, path);
+    if (match == Match::kExact) return &file;
+    // Strictly better only, so the first of two entries with the same path is kept.
+    if (match < best_match) {
+      best = &file;
+      best_match = match;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
@@ -89,9 +110,9 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    auto extension = lower(name.substr(dot + 1));
+    auto extension = name.substr(dot + 1);
     for (const auto& [ext, type] : kTypes) {
-      if (ext == extension) return type;
+      if (lowers_to(extension, ext)) return type;
     }
   }
   return "application/octet-stream";
